A layout frame sometimes has no limit on one side, such as a scrolling area with no fixed height, and an infinite edge is the natural way to say so. Today CenterIn and ScaleAboutCenter turn such an axis into infinite or NaN edges, FitIn does the same, and KeepInside spoils a rectangle that is itself endless.

Please let these four operations accept infinite edges. A finite rectangle should end up within the edges the frame does have, and FitIn should size it by the bounded side. Results for finite edges must stay as they are.

PRect stores its edges as floats, so infinity is already a legal value for an edge, and it has an obvious meaning: there is no bound on that side. The placement functions do not honour that meaning. They subtract edges to get sizes and average them to get centres, and both steps break down once an infinity is involved. The result is a rectangle whose edges are infinite or NaN, and by the IsValid test in the header a NaN edge makes the whole rectangle invalid.

CenterIn is the clearest case. It adds the floored half of other.Width() - w to other.left. With a frame from 0 to infinity the offset is infinite, so left and right both become infinity. With a frame from minus infinity to infinity the sum is minus infinity plus infinity, which is NaN. FitIn inherits the damage because it starts with CenterIn and then reads Width() from the edges that CenterIn has just spoiled.

ScaleAboutCenter fails when the rectangle itself is endless. For edges 0 and infinity, cx is infinity, and left becomes infinity plus a negative infinity, which is NaN. KeepInside is better off: with a finite rectangle and an endless frame its comparisons simply fail on the unbounded side, which is correct. An endless rectangle can still break it, because other.right - right is then minus infinity, and adding that to an infinite right edge gives NaN.

The first thing to settle is what centring means on an axis that has no centre. Leaving the position untouched is the simplest answer, but a rectangle at -50..-40 would then stay outside a frame that starts at 0 and never ends. Snapping it to the finite edge would discard a position that may already be fine. I prefer to move the rectangle only as far as it must go to lie within the frame, which is the rule KeepInside already applies. So -50..-40 moves to 0..10, while 5..15 stays put.

That choice suggests the structure. Each of these functions does the same work twice, once for left and right and once for top and bottom, and an unbounded frame often affects just one of the two. If I write the rules for a single axis, with a low and a high edge, CenterIn can fall back on the keep-inside rule for one axis and still centre normally on the other. The alternative is a set of infinity checks inside each member function, duplicated for x and y, and that is easy to get wrong in one of the copies. The per-axis functions can live in an unnamed namespace in this source file, so the class declaration does not have to change.

For the keep-inside rule, the order of the two tests has to survive. The high edge is handled first and the low edge second, so that an oversized rectangle ends aligned with the low edge of the frame. The existing example of 0..30 in 0..20 still goes to -10..20 and back to 0..30. For finite edges I use the same differences and the same additions as now, so ordinary results do not shift through a different rounding.

An endless rectangle in a finite frame is just an extreme oversized one. If it runs from 30 to infinity and the frame is 0..20, its high edge can never reach 20, so I align the low edge instead and get 0..infinity. If it runs from minus infinity to 30, the high edge can move to 20 and the low edge stays at minus infinity. Any offset that is not finite is ignored, so an axis with nothing to align stays as it is and does not turn into NaN.

FitIn needs less than I first expected. Its factor line already picks the right side when the frame has one unbounded axis. An infinite other.Width() makes the ratio of the frame infinite, so the comparison is false and the height decides. An infinite other.Height() makes that ratio 0, so for a rectangle of positive width and height the width decides. When both are infinite, the comparison with NaN is false and the factor is infinite, and the existing std::isfinite check keeps the size. I therefore leave that line alone and only explain the last case in a comment.

Two things do have to be added to FitIn. A rectangle that is itself endless has no aspect ratio, and dividing by its infinite width would produce a factor of 0 and collapse the other axis onto its centre, so it should return right after it has been placed. The second concerns the order of centring and scaling: growing about the centre can push a finite rectangle past the single finite edge of an unbounded axis. That axis needs the keep-inside rule once more after scaling.

A concrete case shows all of this. Take PRect(0, 0, 4, 2) fitted into (0, 0, infinity, 10). At present CenterIn sets left and right to infinity, Width() is then NaN, the factor is 10 / 2 = 5, and scaling leaves left and right as NaN. With the new rule, centring keeps x at 0..4 and puts y at 4..6. The factor is still 5, scaling gives x -8..12 and y 0..10, and the last step moves x to 0..20. The result is (0, 0, 20, 10), which keeps the 2 to 1 ratio and fills the bounded height.

I apply that last step only to axes on which the frame is unbounded. On a bounded axis the floored offset can already leave a fitted rectangle slightly off: a width of 3 in 0..10 is centred at 3..6 and scales to -0.5..9.5 when the width decides the factor. Pulling that back to 0..10 might look nicer, but it would change results that callers get today, and it has nothing to do with infinite edges.

NaN must not be confused with infinity here. A NaN edge means the rectangle is invalid, and treating it as "no bound" would hide that. The check for an unbounded axis therefore uses std::isinf, which is false for NaN, so such input goes through the same arithmetic as before. The cmath header is already included, so I need no new dependency.

The comments need some care as well. The note at the top of the file should state what an infinite edge means, because that is now something a caller may rely on. The remarks about saving the size before the edges move and about the low edge winning belong next to the code they explain, so they move with it into the per-axis functions. The floored example of a width of 10 in 0..25 stays valid.

Tests should pin the fitted example above, a centring in a frame that is endless in both directions, where the x edges must not move, and the -50..-40 case against a frame starting at 0. For an endless rectangle, ScaleAboutCenter(1.5f) on (0, 0, infinity, 4) should leave x alone and give y -1..5, and KeepInside should take 30..infinity in 0..20 to 0..infinity. The finite cases in GeometryTest.cpp for centring, fitting, scaling and keeping inside should pass unchanged, since the arithmetic for finite edges is the same.

@@ -3,12 +3,64 @@
  * float edges. Placement and scaling change the rectangle in place and build on one another:
  * fitting centres first, then scales about that centre. Union, intersection and equality settle
  * invalid input before they compare edges.
+ *
+ * An infinite edge means that there is no bound on that side. Centring, fitting, scaling and
+ * keeping inside treat each axis by itself: where an axis has no centre, a rectangle moves only as
+ * far as the finite edges of the frame require.
  */
 #include "framework/support/PRect.h"
 
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// True when an axis starts or ends at infinity, so that it has neither a centre nor a usable size.
+// A NaN edge does not count: it means an invalid rectangle, not a missing bound.
+bool IsUnbounded(float low, float high) {
+  return std::isinf(low) || std::isinf(high);
+}
+
+// Moves both edges of an axis. No finite move can make up an infinite offset, so the axis then
+// stays where it is.
+void MoveAxis(float& low, float& high, float offset) {
+  if (!std::isfinite(offset)) return;
+  low += offset;
+  high += offset;
+}
+
+void KeepAxisInside(float& low, float& high, float frame_low, float frame_high) {
+  // An endless axis cannot bring its high edge to the frame, so it aligns the low one, as any
+  // oversized axis does in the end: 30..inf in 0..20 becomes 0..inf.
+  if (high > frame_high)
+    MoveAxis(low, high, std::isinf(high) ? frame_low - low : frame_high - high);
+  // Low comes after high so that it wins for an oversized axis: 0..30 in 0..20 moves to -10..20
+  // and back to 0..30.
+  if (low < frame_low) MoveAxis(low, high, frame_low - low);
+}
+
+void CenterAxis(float& low, float& high, float frame_low, float frame_high) {
+  if (IsUnbounded(low, high) || IsUnbounded(frame_low, frame_high)) {
+    KeepAxisInside(low, high, frame_low, frame_high);
+    return;
+  }
+  // Saved before low moves. A size of 10 centred in 0..25 has its offset 7.5 floored to 7 and
+  // spans 7..17.
+  float size = high - low;
+  low = frame_low + FloorCoordinate(((frame_high - frame_low) - size) * 0.5f);
+  high = low + size;
+}
+
+// An unbounded axis has no centre to scale about and keeps its edges.
+void ScaleAxis(float& low, float& high, float f) {
+  if (IsUnbounded(low, high)) return;
+  float center = (low + high) * 0.5f;
+  low = center + (low - center) * f;
+  high = center + (high - center) * f;
+}
+
+}  // namespace
 
 PRect PRect::FromPoints(const PPoint& p1, const PPoint& p2) {
   PRect r(p1.x, p1.y, p2.x, p2.y);
@@ -36,29 +88,22 @@
 }
 
 PRect PRect::ScaleAboutCenter(float f) {
-  float cx = (left + right) * 0.5f;
-  float cy = (top + bottom) * 0.5f;
-  left = cx + (left - cx) * f;
-  right = cx + (right - cx) * f;
-  top = cy + (top - cy) * f;
-  bottom = cy + (bottom - cy) * f;
+  ScaleAxis(left, right, f);
+  ScaleAxis(top, bottom, f);
   return *this;
 }
 
 PRect PRect::CenterIn(const PRect& other) {
-  // Saved before left and top move, since Width and Height read them. A width of 10 centred in
-  // 0..25 has its offset 7.5 floored to 7 and spans 7..17.
-  float w = Width();
-  float h = Height();
-  left = other.left + FloorCoordinate((other.Width() - w) * 0.5f);
-  top = other.top + FloorCoordinate((other.Height() - h) * 0.5f);
-  right = left + w;
-  bottom = top + h;
+  CenterAxis(left, right, other.left, other.right);
+  CenterAxis(top, bottom, other.top, other.bottom);
   return *this;
 }
 
 PRect PRect::FitIn(const PRect& other) {
   CenterIn(other);
+  // An endless rectangle has no aspect ratio, and its infinite size would give a factor of 0 that
+  // collapses the other axis.
+  if (IsUnbounded(left, right) || IsUnbounded(top, bottom)) return *this;
   float w = Width();
   float h = Height();
   // The tighter side sets the factor: 20 x 10 in 10 x 10 compares 2 with 1, so the factor is 10 /
@@ -66,7 +111,12 @@
   float factor = (w / h > other.Width() / other.Height()) ? other.Width() / w : other.Height() / h;
   // A zero-size rectangle has no aspect ratio to keep; scaling it by an
   // infinite factor would only turn its edges into NaN.
+  // A frame unbounded on both axes gives an infinite factor too, and the size is kept.
   if (std::isfinite(factor)) ScaleAboutCenter(factor);
+  // Growing about the centre can pass the one finite edge of an unbounded axis: 0..4 in 0..inf
+  // scaled by 5 spans -8..12 and moves to 0..20.
+  if (IsUnbounded(other.left, other.right)) KeepAxisInside(left, right, other.left, other.right);
+  if (IsUnbounded(other.top, other.bottom)) KeepAxisInside(top, bottom, other.top, other.bottom);
   return *this;
 }
 
@@ -94,12 +144,8 @@
 }
 
 PRect PRect::KeepInside(const PRect& other) {
-  if (right > other.right) OffsetByXY(other.right - right, 0);
-  // Left comes after right so that it wins for an oversized rectangle: 0..30 in 0..20 moves to
-  // -10..20 and back to 0..30.
-  if (left < other.left) OffsetByXY(other.left - left, 0);
-  if (bottom > other.bottom) OffsetByXY(0, other.bottom - bottom);
-  if (top < other.top) OffsetByXY(0, other.top - top);
+  KeepAxisInside(left, right, other.left, other.right);
+  KeepAxisInside(top, bottom, other.top, other.bottom);
   return *this;
 }
 
